The versus entry test leaves gaps in the order and limits of the two modes' checks. It never expects the battle to refuse for gold, or the league to refuse for a missing name. Cover both refusals, the name's place after stars and before lives and gold, and the exact gold limit, so a reordered check or shifted limit is caught.

The test already fixes that exactly 20 stars pass a requirement of 20 and that the battle then answers NeedName, but it does not put the same facts to CheckLeagueEntry. For gold, the facts with 2 lives and 50 gold go to the league only. The battle meets 50 gold only together with 0 lives, where NeedLife wins, so dropping its gold check would leave these expectations passing.

The header documents the orders: network, stars and name come first in both modes, then the battle checks lives before gold and the league checks gold before lives. Because the modes agree up to the name, I can put the same facts to both. With 20 stars and a missing name, I also set lives and gold to 0 and still expect NeedName. That pins the name ahead of whichever resource a mode checks first. Lowering the stars to 19 while the name is still missing must give NotEnoughStars, which pins the step before it.

For gold I use kVersusGold, which is 100 and is documented as the gold both modes ask for. With 40 stars, a name and 2 lives, 99 gold should give NeedGold and 100 should give Open in both modes. The present values of 50 and 150 leave that limit loose: a check that wrongly compared gold with 120 instead of kVersusGold would satisfy them both, whereas the expectation at 100 would then fail. Two lives suit this case because they meet the league's requirement as well as the battle's, so gold alone decides the answer.

I prefer extending this sequence to building a table, since the existing steps already differ from ready in only one or two EntryFacts values and comments explain most of them. The changed fields do not leak into later checks, because facts is assigned afresh right after each group. No existing expectation has to change, and the new ones follow from the documented orders and amounts, so the rules themselves need no change.

@@ -147,6 +147,16 @@
     facts.totalStars = 20;
     facts.needsName = true;
     EXPECT_EQ(CheckPvpEntry(facts, 20), EntryCheck::NeedName);
+    EXPECT_EQ(CheckLeagueEntry(facts, 20), EntryCheck::NeedName);
+    // Without lives and gold as well, both modes still ask for the name first.
+    facts.lives = 0;
+    facts.gold = 0;
+    EXPECT_EQ(CheckPvpEntry(facts, 20), EntryCheck::NeedName);
+    EXPECT_EQ(CheckLeagueEntry(facts, 20), EntryCheck::NeedName);
+    // One star short: the stars are checked before the name.
+    facts.totalStars = 19;
+    EXPECT_EQ(CheckPvpEntry(facts, 20), EntryCheck::NotEnoughStars);
+    EXPECT_EQ(CheckLeagueEntry(facts, 20), EntryCheck::NotEnoughStars);
 
     // Neither lives nor gold: each mode names the one it checks first.
     facts = {true, 40, false, 0, 50};
@@ -157,7 +167,15 @@
     EXPECT_EQ(CheckPvpEntry(facts, 20), EntryCheck::Open);
     EXPECT_EQ(CheckLeagueEntry(facts, 20), EntryCheck::NeedLife);
     facts = {true, 40, false, 2, 50};
+    EXPECT_EQ(CheckPvpEntry(facts, 20), EntryCheck::NeedGold);
     EXPECT_EQ(CheckLeagueEntry(facts, 20), EntryCheck::NeedGold);
+    // Both modes ask for the same gold: one less is refused, and the exact amount is enough.
+    facts.gold = kVersusGold - 1;
+    EXPECT_EQ(CheckPvpEntry(facts, 20), EntryCheck::NeedGold);
+    EXPECT_EQ(CheckLeagueEntry(facts, 20), EntryCheck::NeedGold);
+    facts.gold = kVersusGold;
+    EXPECT_EQ(CheckPvpEntry(facts, 20), EntryCheck::Open);
+    EXPECT_EQ(CheckLeagueEntry(facts, 20), EntryCheck::Open);
 
     facts = ready;
     facts.network = false;
